While a registered game message handler runs, the socket holds delivery, so a box or a wait inside it cannot let the next message in. The player-offline, player-back, trust-answer and trust-exit-answer callbacks run without that hold, so a later message can overtake the one being handled. Give these four callbacks the same protection, and keep delivery held where the caller had already held it.

OnMessage already protects the handlers it finds in the table: it saves m_bReceiveAllowed, calls DisableReceive, runs the handler, and calls EnableReceive only if delivery was allowed before. The four callbacks that take a whole message, m_pfnOnPlayerOffline, m_pfnOnPlayerBack, m_pfnOnTrustAnswer and m_pfnOnTrustExitAnswer, are called directly with no such step. They act on the same m_pContext, so a box or a wait inside one of them can pump messages and let the next game message reach the document while the callback is only half done. That is the very reordering that the comment in OnMessage warns about.

I could copy the save, disable and restore lines into each of the four overrides, but then the rule would exist in five places. I prefer to move the sequence into one file-local function template, CallHeld, which takes the socket and a callable, and to use it from OnMessage as well. A guard object that restores delivery in its destructor is the other obvious choice. I decide against it because EnableReceive probably dispatches a message that arrived meanwhile, and an exception from that dispatch would then leave a destructor, which ends the process. With a plain function, the sequence for registered handlers stays as it is now.

Take a trust answer that arrives while m_bReceiveAllowed is TRUE. Today OnTrustAnswer calls the callback with the flag still TRUE. With CallHeld, DisableReceive runs first, so the callback runs with delivery held, and EnableReceive follows once it returns. If the flag is FALSE on entry, for example because the event arrives inside a registered handler that waits, bWasAllowed is FALSE and EnableReceive is not called, so the outer hold survives.

For the offline and back events, the base handling may run before the callback, when m_bAlsoOfflineBox or m_bAlsoBackBox is set. I put the hold around the callback alone and leave the base call outside it. The base shows its box with delivery held by its own means, and if it switches delivery back on unconditionally at the end, an outer hold would be lost before the callback starts. When no callback is set, CallHeld is not reached: the base handling still runs for the player events, and the trust answers are still dropped. The callbacks for a close and a server close take a number instead of a message and concern the end of the connection, so I leave them alone.

A callback may close the connection, and EnableReceive then runs on a closed socket. A registered handler can already cause the same thing, so this is probably safe, but it is worth checking. A test should set each of the four callbacks to record m_bReceiveAllowed, and expect FALSE inside the callback and TRUE afterwards. A second case should call DisableReceive first and expect delivery to be still held after the callback returns. The existing checks on registered handlers should pass unchanged.

@@ -30,19 +30,25 @@
   return TRUE;
 }
 
+// Runs a handler or a message callback of the document with delivery held: a
+// box or a wait inside it must not dispatch the next game message before this
+// one is done. Delivery that was already held by the caller stays held.
+template <class Call>
+static void CallHeld(CZQGameSocket& socket, Call call) {
+  const BOOL bWasAllowed = socket.m_bReceiveAllowed;
+  socket.DisableReceive();
+  call();
+  // Not left to a destructor: what EnableReceive dispatches may throw.
+  if (bWasAllowed) socket.EnableReceive();
+}
+
 BOOL CGameSocket::OnMessage(const ZQMsgHeader* pMsg) {
   if (CZQProxySocket::OnMessage(pMsg)) return TRUE;
   for (int i = 0; i < m_nHandlerCount; ++i) {
     // The first match wins, so a second pair registered under the same id is not reached.
     if (m_adwIds[i] != pMsg->dwMsgID) continue;
     if (!m_pContext || !m_apfnHandlers[i]) return FALSE;
-    // A box or a wait inside the handler must not dispatch the next game
-    // message before this one is done. Delivery that was already held by the
-    // caller stays held.
-    const BOOL bWasAllowed = m_bReceiveAllowed;
-    DisableReceive();
-    (m_pContext->*m_apfnHandlers[i])(pMsg);
-    if (bWasAllowed) EnableReceive();
+    CallHeld(*this, [&] { (m_pContext->*m_apfnHandlers[i])(pMsg); });
     return TRUE;
   }
   return FALSE;
@@ -69,19 +75,20 @@
   // The base handling runs when no callback is set, or ahead of the callback when the flag asks
   // for both.
   if (!m_pfnOnPlayerOffline || m_bAlsoOfflineBox) CZQProxySocket::OnPlayerOffline(pMsg);
-  if (m_pfnOnPlayerOffline) m_pfnOnPlayerOffline(m_pContext, pMsg);
+  // The hold covers the callback alone; the base holds delivery for its own box.
+  if (m_pfnOnPlayerOffline) CallHeld(*this, [&] { m_pfnOnPlayerOffline(m_pContext, pMsg); });
 }
 
 void CGameSocket::OnPlayerBack(const ZQMsgHeader* pMsg) {
   if (!m_pfnOnPlayerBack || m_bAlsoBackBox) CZQProxySocket::OnPlayerBack(pMsg);
-  if (m_pfnOnPlayerBack) m_pfnOnPlayerBack(m_pContext, pMsg);
+  if (m_pfnOnPlayerBack) CallHeld(*this, [&] { m_pfnOnPlayerBack(m_pContext, pMsg); });
 }
 
 void CGameSocket::OnTrustAnswer(const ZQMsgHeader* pMsg) {
   // Without a callback the answer is dropped; the base is not called.
-  if (m_pfnOnTrustAnswer) m_pfnOnTrustAnswer(m_pContext, pMsg);
+  if (m_pfnOnTrustAnswer) CallHeld(*this, [&] { m_pfnOnTrustAnswer(m_pContext, pMsg); });
 }
 
 void CGameSocket::OnTrustExitAnswer(const ZQMsgHeader* pMsg) {
-  if (m_pfnOnTrustExitAnswer) m_pfnOnTrustExitAnswer(m_pContext, pMsg);
+  if (m_pfnOnTrustExitAnswer) CallHeld(*this, [&] { m_pfnOnTrustExitAnswer(m_pContext, pMsg); });
 }
